Uninstalling a virtual disc or a rack deletes its whole folder, even when a disc outside that folder still plays a media file stored in it. That other disc then silently loses its tracks. A folder holding media that a remaining disc uses should stay in place with that media, while the uninstalled disc itself still disappears. Folders without such media should go as they do today.

Both places that remove a folder decide too little before they do it. `UninstallFolder` calls `DeleteFolderTree(Folder)` whenever the folder still exists. `UninstallDisc` spares the folder only when `DescriptionsBelow(Folder)` finds another disc inside it. Neither asks whether a description elsewhere below the vcd folder names a file inside the folder. Stored media paths are free to do that, because a description can point at any path under the player folder.

Take a player folder `C:\Orva` and a disc in `C:\Orva\vcd\A`, while the disc in `C:\Orva\vcd\B` lists `vcd\A\t1.mp3`. Uninstalling A today leaves `holdsOthers` false, since B is not below A, so `t1.mp3` goes with the folder even if the learner did not choose to delete it. With the new check, B's entry resolves to `C:\Orva\vcd\A\t1.mp3`, which lies inside A and exists. Only `vcd.ini` is then deleted, and the folder stays with the track. If B lists `media\t1.mp3` instead, the path lies outside A and the folder is deleted as before.

I reuse the outcome that already exists for a disc that holds other discs: the description goes and everything around it stays. Deleting the tree selectively around the used files would leave a tidier folder, but it needs a second recursive delete with its own rules for links and read-only files. The price of the simpler way is that other leftover files in such a folder stay too, including unticked media. The check looks at the drive after the chosen files are removed, rather than at the tick marks. A shared file that the learner deliberately ticks is therefore already gone and does not hold the folder back.

The rack path needs the same check. Otherwise a disc folder kept by `UninstallDisc` would be deleted a moment later, when its rack is removed. Descriptions at or below the folder in question are skipped, because they are not outside users. If A and B sit in the same rack and A goes first, A's folder survives for B. Once B is uninstalled too, no outside description refers to the rack, so the whole tree goes. A missing file does not count either, so a stale entry in some description cannot keep a folder alive. Since the descriptions are read again for each folder, a large rack costs some extra reading, which I accept for an operation that deletes things.

Tests should pin down the A and B case above, checking that `vcd.ini` is gone and `t1.mp3` remains. They should also cover the same disc inside a rack with B outside it, and both discs in one rack that disappears completely. Two more cases guard against keeping too much: an outside description naming a file that no longer exists, and a shared file that the learner ticks. In both, the folder should still be removed.

@@ -45,6 +45,23 @@
     DeleteFolderTree(Folder);
 }
 
+// Whether a disc outside Folder uses a media file that still lies inside it.
+bool HoldsMediaOfOthers(const AnsiString& Folder, const AnsiString& VcdRoot,
+                        const AnsiString& Player)
+{
+  for (const AnsiString& ini : DescriptionsBelow(VcdRoot)) {
+    const AnsiString disc = ExtractFileDir(ini);
+    if (SameFileName(disc, Folder) || LiesStrictlyInside(disc, Folder))
+      continue;
+    for (const AnsiString& media : DescriptionMedia(ini)) {
+      const AnsiString path = FullPathAgainst(media, Player);
+      if (LiesStrictlyInside(path, Folder) && FileExists(path))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TdgItemFilter::AddSiblingMedia(const AnsiString& Ext, const AnsiString& Path,
@@ -95,7 +112,8 @@
 {
   if (!DirectoryExists(Folder))
     return true;
-  // A disc takes only what is its own; the discs and racks of a rack go with it.
+  // A disc takes only what is its own; the discs of a rack go with it, and so do its racks unless
+  // a disc outside them uses media in them.
   if (FileExists(IncludeTrailingBackslash(Folder) + "vcd.ini"))
     return UninstallDisc(Folder, VcdRoot);
   for (const TSearchRec& e : WalkEntries(IncludeTrailingBackslash(Folder), "*.*", faAnyFile,
@@ -112,7 +130,9 @@
         return false;
     }
   }
-  if (DirectoryExists(Folder))
+  // Media that a disc outside still uses keeps the folder, with what is left in it.
+  const AnsiString player = main_ ? main_->GetPlayerDir() : ExeFolder();
+  if (DirectoryExists(Folder) && !HoldsMediaOfOthers(Folder, VcdRoot, player))
     DeleteFolderTree(Folder);
   return true;
 }
@@ -197,13 +217,14 @@
     PruneEmptyFolders(ExtractFileDir(offered[i]), player);
   }
 
-  // A disc folder that also holds other discs is their rack as well: only the description goes,
-  // and the discs and files around it stay.
-  bool holdsOthers = false;
+  // A disc folder that also holds other discs is their rack as well, and one with media that a
+  // disc outside it uses is kept for that disc: only the description goes, and the discs and
+  // files around it stay.
+  bool folderStays = HoldsMediaOfOthers(Folder, VcdRoot, player);
   for (const AnsiString& other : DescriptionsBelow(Folder))
     if (!SameFileName(ExtractFileDir(other), Folder))
-      holdsOthers = true;
-  if (holdsOthers) {
+      folderStays = true;
+  if (folderStays) {
     DeleteFileForce(ini);
     return true;
   }
